The competition generation tests check a men's competition closely, but hardly look at a women's. For women they read one athlete's statistics per team, two models and a single minimum mark, always with the hidden content on. In both sexes, names and skins drawn from the ordinary data set only have to be non-empty, so a value from the wrong file or country would pass. Check women's competitions as thoroughly as men's for teams, athletes and minimum marks. Compare names, skins and all minimum marks with the data files, and cover missing skin counts and names for women too.

The men's case walks all ten teams and all fourteen athletes, comparing country, initials, the thirteen statistics and the model with the data. The women's case is much thinner. It reads the statistics of `t.p[3]` only, looks at the models of `t.p[5]` and `t.p[0]`, and compares `min_marks[0]` alone with the women's file. It also sets `hidden_flags[0]` to 1, so an ordinary women's competition is not compared with `mujeres.ini` there.

The men's case has a gap of its own. For the name and the skin it only asks that `std::strlen` is greater than 0. An athlete of country 3 who carries the name or skin of country 4 satisfies that, and so does a man with a woman's name. For a test meant to check the result field by field against the data files, these two fields are barely checked at all.

The cause is structural. The men's checks sit inline in a triple loop and name `models_men`, `models_men_heavy` and `hombres.ini` directly. Covering women means copying that loop and changing the names, and the women's case has taken a few samples instead. So I want the checks to take the sex as input, after which the men's and women's cases can share them.

I put the files and the model lists of one sex into a small struct, `SexFiles`. It opens its own `pack` for `data.dat` and for `manager\base.dat`, as the present cases already do, so the expected values do not pass through `data_pack`. The two model lists are still the game's own globals. That is no weaker than today, since the present checks use the same lists, but it means the lists must be loaded before the struct is built.

Two helpers then do the comparing. `check_teams` holds everything the men's inner loops check now, including the ten different countries, and `check_min_marks` compares each of the `kEventCount` marks with `read_mark`. I keep the non-empty checks beside the new comparisons. They still say something the comparison cannot: if the data set itself lacked a name, the file and the athlete would agree on an empty text.

Names can be compared exactly. The fixture case already shows that `p[2]` takes `NOMBRE3` and that a gap at `NOMBRE2` shifts nothing, so athlete `i` takes key number `i + 1` of the country's section. Skins are drawn, so without modelling the draws the right check is membership: the skin must be one of the `PIEL` entries that the country's `N_SKINS` counts. That rejects another country's skin and depends on no seed.

I considered extending the fixed-seed model of the draws to women instead. It would pin down more, but it would assume that women's skins and models are drawn in the same order as men's, and none of the present checks settles that. Membership in the right list and equality of the undrawn fields follow from what is already established, so I stop there.

The ordinary women's competition gets its own case, with three seeds and countries 0, 4 and 9. It fills `MiVPartida` with 0x5A first, for the same reason as the men's case: a field the generation forgets to write must not pass as a correct 0. I leave the open events out of it, because whether the women's groups open the same events would still have to be checked.

The hidden-content case keeps its rule and applies it to every athlete. For country 3, statistic 0 must be 10 and statistic 7 must be the value in the file. Today a generation that raised only `p[3]` would pass, while with the loop over `kTeamAthletes` the other thirteen athletes would fail. I do not compare names and skins with the flag set, since the present case says nothing about them. The models are checked for all fourteen places, and the separate check that the first mark is above 10500 stays.

The built data set has a limit: a check against it can only tell two files apart where their contents differ. The small fixture is better for that, because its names start with W or M, its skins with m or h, and both carry the country number. In the new fixture case, the first athlete of the first country must be "W1-1" for women and "M1-1" for men. If the generation read the men's names for women, the present women's case would not notice, because it never reads a name.

The fixture writes the same minimum marks for both sexes, so it could not expose a mix-up there. The new case therefore overwrites `marcatia.ini` with 11 seconds and 50 hundredths. The women's first mark must then be 11500 and the men's 10500. The other sections are missing from both files, and `check_min_marks` takes them through `read_mark` on the same file, so they are compared as they come.

I set the fixture's athlete count to 14 in this case. The default is 4, and although the fixture writes fourteen names in any case, I do not want the case to hinge on how that count is used. The expected statistics come from `stat_value`, which wrote them, and not only from reading the file back. That gives a check which does not go through the ini reader on the expected side.

The case for a missing skin count and a missing name also runs for men only. The same two gaps exist in the women's fixture files, so each becomes a case for both sexes. With `N_SKINS` 0, a woman of country 1 must get "m1_1" where a man gets "h1_1", and the athlete after the empty name is "W1-3" instead of "M1-3". The sex has to be set inside the loop, because `close_lists` puts `team_sex` back to 0 at the end of each round.

One detail of the assertions changes. A failed `ASSERT_TRUE` on the country index now leaves the helper and not the whole test, so the later event checks still run. That is harmless, as those checks do not index the country tables, and the test fails either way. In return, the trace names the team and the country, which the men's loop does not report now.

@@ -53,6 +53,86 @@
     return false;
 }
 
+// The files that a competition of one sex is generated from, opened apart from the game's
+// data_pack, and the model lists that go with them. The lists are the game's own, so open_lists
+// has to run first.
+struct SexFiles {
+    explicit SexFiles(bool women)
+        : data("data.dat"),
+          base("manager\\base.dat"),
+          stats(women ? "mujeres.ini" : "hombres.ini", &data),
+          names(women ? "mnombres.ini" : "hnombres.ini", &data),
+          skins(women ? "mskins.ini" : "hskins.ini", &data),
+          marks(women ? "marcatia.ini" : "marcatio.ini", &base),
+          normal(women ? models_women : models_men),
+          heavy(women ? models_women_heavy : models_men_heavy),
+          normal_count(women ? models_women_count : models_men_count),
+          heavy_count(women ? models_women_heavy_count : models_men_heavy_count) {}
+
+    float stat(int country, int s) {
+        return static_cast<float>(stats.get_int(std::to_string(country + 1).c_str(), k_stat_keys[s]));
+    }
+    // Places 5 and 7 of every team take their model from the heavy list, all others from the
+    // normal one.
+    bool has_model(int place, const char* model) const {
+        return place == 5 || place == 7 ? in_list(heavy, heavy_count, model) : in_list(normal, normal_count, model);
+    }
+
+    pack data, base;
+    inifile stats, names, skins, marks;
+    char* const* normal;
+    char* const* heavy;
+    int normal_count, heavy_count;
+};
+
+// The value of a numbered key such as NOMBRE3; a missing one is an empty text.
+std::string numbered(inifile& ini, const std::string& sec, const char* key, int number) {
+    const char* value = ini.get_string(sec.c_str(), (key + std::to_string(number)).c_str());
+    return value ? value : "";
+}
+
+// All ten teams of MiVPartida against the files, for a competition without hidden content.
+void check_teams(SexFiles& files) {
+    std::set<int> seen;
+    for (int j = 0; j < kTeamCount; ++j) {
+        const team_record& t = MiVPartida.e[j];
+        const int k = team_country_of(t);
+        SCOPED_TRACE(testing::Message() << "team " << j << " country " << k);
+        ASSERT_TRUE(k >= 0 && k < 10);
+        seen.insert(k);
+        EXPECT_STREQ(t.name, country_names[k]);
+        EXPECT_STREQ(t.initials, country_initials[k]);
+        EXPECT_EQ(t.points, 0);
+        EXPECT_EQ(t.place, 0);
+        const std::string sec = std::to_string(k + 1);
+        std::set<std::string> skins;
+        for (int n = files.skins.get_int(sec.c_str(), "N_SKINS"); n > 0; --n)
+            skins.insert(numbered(files.skins, sec, "PIEL", n));
+        for (int i = 0; i < kTeamAthletes; ++i) {
+            const athlete_record& a = t.p[i];
+            EXPECT_EQ(a.nPais, k + 1);
+            EXPECT_STREQ(a.initials, country_initials[k]);
+            // Statistics belong to the country, not to the athlete: all 14 athletes of a team
+            // carry the same numbers from the section named after the country's 1-based number.
+            for (int s = 0; s < kStatCount; ++s) ASSERT_EQ(athlete_stat(a, s), files.stat(k, s));
+            EXPECT_TRUE(files.has_model(i, a.model)) << i << " " << a.model;
+            // Names follow the order of the file; skins are drawn from the country's own.
+            EXPECT_GT(std::strlen(a.name), 0u);
+            EXPECT_EQ(std::string(a.name), numbered(files.names, sec, "NOMBRE", i + 1));
+            EXPECT_GT(std::strlen(a.skin), 0u);
+            EXPECT_EQ(skins.count(a.skin), 1u) << i << " " << a.skin;
+        }
+    }
+    // With ten countries and ten teams, each country must appear exactly once, also when the
+    // player's choice has replaced a drawn one.
+    EXPECT_EQ(seen.size(), 10u) << "ten different countries";
+}
+
+void check_min_marks(SexFiles& files) {
+    for (int e = 0; e < kEventCount; ++e)
+        EXPECT_EQ(MiVPartida.min_marks[e], read_mark(files.marks, e)) << "minimum mark of " << k_mark_sections[e];
+}
+
 class Generation : public testutil::BuiltDataSet {
 protected:
     Generation() : BuiltDataSet("data.dat") {}
@@ -78,8 +158,7 @@
     // The second team's country is fixed only in split mode, where it is team_country_p2. Country
     // 12 lies beyond the ten loaded and falls back to 0.
     const Case cases[] = {{3, 0, 0, 3, -1}, {2, 1, 7, 2, 7}, {9, 0, 0, 9, -1}, {12, 0, 0, 0, -1}};
-    pack data("data.dat");
-    inifile stats("hombres.ini", &data);
+    SexFiles files(false);
     for (uint32_t seed : {1u, 7u, 4242u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " country " << c.country << " split " << c.split);
@@ -93,39 +172,7 @@
             if (c.want1 >= 0) {
                 EXPECT_EQ(team_country_of(MiVPartida.e[1]), c.want1);
             }
-            std::set<int> seen;
-            for (int j = 0; j < 10; ++j) {
-                const team_record& t = MiVPartida.e[j];
-                const int k = team_country_of(t);
-                ASSERT_TRUE(k >= 0 && k < 10);
-                seen.insert(k);
-                EXPECT_STREQ(t.name, country_names[k]);
-                EXPECT_STREQ(t.initials, country_initials[k]);
-                EXPECT_EQ(t.points, 0);
-                EXPECT_EQ(t.place, 0);
-                const std::string sec = std::to_string(k + 1);
-                for (int i = 0; i < 14; ++i) {
-                    const athlete_record& a = t.p[i];
-                    EXPECT_EQ(a.nPais, k + 1);
-                    EXPECT_STREQ(a.initials, country_initials[k]);
-                    // Statistics belong to the country, not to the athlete: all 14 athletes of a
-                    // team carry the same numbers from the section named after the country's
-                    // 1-based number.
-                    for (int s = 0; s < kStatCount; ++s)
-                        ASSERT_EQ(athlete_stat(a, s), static_cast<float>(stats.get_int(sec.c_str(), k_stat_keys[s])));
-                    // Places 5 and 7 of every team take their model from the heavy list, all
-                    // others from the normal one.
-                    if (i == 5 || i == 7)
-                        EXPECT_TRUE(in_list(models_men_heavy, models_men_heavy_count, a.model)) << i << " " << a.model;
-                    else
-                        EXPECT_TRUE(in_list(models_men, models_men_count, a.model)) << i << " " << a.model;
-                    EXPECT_GT(std::strlen(a.name), 0u);
-                    EXPECT_GT(std::strlen(a.skin), 0u);
-                }
-            }
-            // With ten countries and ten teams, each country must appear exactly once, also when
-            // the player's choice has replaced a drawn one.
-            EXPECT_EQ(seen.size(), 10u) << "ten different countries";
+            check_teams(files);
             std::set<int> open;
             for (int e = 0; e < kEventCount; ++e) {
                 if (MiVPartida.event_open[e]) open.insert(e);
@@ -142,14 +189,33 @@
             // These are the first members of the seven event groups, as listed in the catalogue
             // test: a fresh competition opens one event in each group.
             EXPECT_EQ(open, (std::set<int>{0, 5, 9, 13, 19, 27, 28}));
+            check_min_marks(files);
             EXPECT_EQ(MiVPartida.min_marks[0], 10500.0f);
         }
     }
 }
 
+// An ordinary women's competition, held to the same checks as the men's.
+TEST_F(Generation, WomenTeamsAndAthletes) {
+    SexFiles files(true);
+    team_sex = 1;
+    for (uint32_t seed : {1u, 7u, 4242u}) {
+        for (int country : {0, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " country " << country);
+            plat::fix_random_seed(seed);
+            team_country = country;
+            // As for the men: a field left unwritten must not pass as a correct 0.
+            std::memset(&MiVPartida, 0x5A, sizeof MiVPartida);
+            Arcade_Genera_Partida();
+            EXPECT_EQ(team_country_of(MiVPartida.e[0]), country);
+            check_teams(files);
+            check_min_marks(files);
+        }
+    }
+}
+
 TEST_F(Generation, WomenAndHiddenContent) {
-    pack data("data.dat");
-    inifile stats("mujeres.ini", &data);
+    SexFiles files(true);
     team_sex = 1;
     team_country = 0;
     hidden_flags[0] = 1;
@@ -157,20 +223,18 @@
     for (int j = 0; j < 10; ++j) {
         const team_record& t = MiVPartida.e[j];
         const int k = team_country_of(t);
-        const std::string sec = std::to_string(k + 1);
         for (int s = 0; s < kStatCount; ++s) {
-            const float file = static_cast<float>(stats.get_int(sec.c_str(), k_stat_keys[s]));
+            const float file = files.stat(k, s);
             // With the hidden flag set, the first seven statistics of countries 1 to 7 become 10.
             // Countries 0, 8 and 9 and the statistics from 7 on keep the file's values.
             const float want = k >= 1 && k <= 7 && s < 7 ? 10.0f : file;
-            EXPECT_EQ(athlete_stat(t.p[3], s), want) << "country " << k << " statistic " << s;
-        }
-        EXPECT_TRUE(in_list(models_women_heavy, models_women_heavy_count, t.p[5].model));
-        EXPECT_TRUE(in_list(models_women, models_women_count, t.p[0].model));
-    }
-    pack base("manager\\base.dat");
-    inifile marks("marcatia.ini", &base);
-    EXPECT_EQ(MiVPartida.min_marks[0], read_mark(marks, 0)) << "the women's minimum marks";
+            for (int i = 0; i < kTeamAthletes; ++i)
+                EXPECT_EQ(athlete_stat(t.p[i], s), want) << "country " << k << " athlete " << i << " statistic " << s;
+        }
+        for (int i = 0; i < kTeamAthletes; ++i)
+            EXPECT_TRUE(files.has_model(i, t.p[i].model)) << i << " " << t.p[i].model;
+    }
+    check_min_marks(files);
     // The men's minimum is 10500, so a larger value shows that the women's table was used.
     EXPECT_GT(MiVPartida.min_marks[0], 10500.0f);
 }
@@ -221,14 +285,48 @@
     testutil::ScratchDirs dirs;
 };
 
+// The fixture's names and skins carry the sex and the country, so a value taken from the wrong
+// file or section cannot pass for the right one.
+TEST_F(GenerationFixture, EachSexReadsItsOwnFiles) {
+    frontend_test::DataSpec spec;
+    spec.countries = 10, spec.athletes = 14, spec.skins = 3;
+    frontend_test::write_data_set(dirs, spec);
+    // The fixture gives both sexes the same minimum marks; the women get one of their own.
+    dirs.put("manager/base/marcatia.ini",
+             kit::IniWriter().section("100M").key("MIN", 0).key("SEG", 11).key("DEC", 50).text());
+    open_lists();
+    for (int women : {0, 1}) {
+        SCOPED_TRACE(women ? "women" : "men");
+        team_sex = women;
+        Arcade_Genera_Partida();
+        SexFiles files(women != 0);
+        check_teams(files);
+        check_min_marks(files);
+        EXPECT_EQ(MiVPartida.min_marks[0], women ? 11500.0f : 10500.0f);
+        for (const team_record& t : MiVPartida.e) {
+            const int k = team_country_of(t);
+            const std::string sec = std::to_string(k + 1);
+            for (int i = 0; i < kTeamAthletes; ++i) {
+                const athlete_record& a = t.p[i];
+                EXPECT_EQ(std::string(a.name), (women ? "W" : "M") + sec + "-" + std::to_string(i + 1));
+                EXPECT_EQ(std::string(a.skin).substr(0, sec.size() + 2), (women ? "m" : "h") + sec + "_");
+                for (int s = 0; s < kStatCount; ++s)
+                    EXPECT_EQ(athlete_stat(a, s), static_cast<float>(frontend_test::stat_value(k, s, women != 0)));
+            }
+        }
+    }
+}
+
 // A skin count of 0 and a missing one both lead to the first skin, PIEL1, for every athlete, and
 // neither may upset the picks that divide by the count.
 TEST_F(GenerationFixture, MissingSkinCountAndName) {
     struct Case {
         const char* name;
         int skins;  // of country 1: 0, or -1 for a missing key
+        int women;
     };
-    for (const Case& c : {Case{"N_SKINS 0", 0}, Case{"no N_SKINS", -1}}) {
+    for (const Case& c : {Case{"men, N_SKINS 0", 0, 0}, Case{"men, no N_SKINS", -1, 0},
+                          Case{"women, N_SKINS 0", 0, 1}, Case{"women, no N_SKINS", -1, 1}}) {
         SCOPED_TRACE(c.name);
         frontend_test::DataSpec spec;
         // A competition needs ten countries, so the default of two would end the program here.
@@ -238,14 +336,14 @@
         spec.drop_name = true;
         frontend_test::write_data_set(dirs, spec);
         open_lists();
-        team_country = 0;
+        team_sex = c.women, team_country = 0;  // close_lists has reset both
         Arcade_Genera_Partida();
         const team_record& t = MiVPartida.e[0];
-        for (int i = 0; i < 14; ++i) EXPECT_STREQ(t.p[i].skin, "h1_1") << i;
+        for (int i = 0; i < 14; ++i) EXPECT_STREQ(t.p[i].skin, c.women ? "m1_1" : "h1_1") << i;
         EXPECT_STREQ(t.p[1].name, "") << "a missing name is an empty text";
         // NOMBRE keys count from 1, so p[2] takes NOMBRE3: the gap at NOMBRE2 leaves one name
         // empty and does not shift the following ones.
-        EXPECT_STREQ(t.p[2].name, "M1-3");
+        EXPECT_STREQ(t.p[2].name, c.women ? "W1-3" : "M1-3");
         EXPECT_EQ(MiVPartida.min_marks[0], 10500.0f);
         // Each missing part reads as -1 and is still added up: -1 minute, -1 second and -1
         // hundredth give -60000 - 1000 - 10 = -61010. The first event is complete, and its 10
